When "Tvsa1.MID" plays to its end and "Tvsa2.MID" cannot be played, the music stops, although the tune that just finished could still be heard. "Tvsa1.MID" should start over in that case, so that one missing or unplayable file does not silence the game. The failure should still be noted on stderr, unless the sound has been switched off or the window is gone by then.

MMControl1_Done picks the next tune and hands it to Cue. For AppDir + "Tvsa1.MID" the next tune is AppDir + "Tvsa2.MID", and for any other tune that gets this far it is the same file again. Cue runs Close, sets the file name, and runs Open and Play. If a command fails, Cue notes lastError() and returns false, but MMControl1_Done ignores that result. By then Close has already released the finished tune, so a failed hand-over leaves the music channel silent. The payout code plays "Tvsa1.MID", so this hand-over belongs to normal play.

The remedy is to let Cue take an optional fallback file, which only the hand-over passes. The command sequence moves into a helper, Start, because it now has to run for two different files. Calling Cue a second time from MMControl1_Done would also restart the tune, but a dead device would then produce two notes for one event. Checking beforehand whether "Tvsa2.MID" exists would miss a file that exists but cannot be opened or played, whereas the result of the commands covers both cases.

Suppose "Tvsa1.MID" ends with notify code 1, the sound is on and "Tvsa2.MID" is missing. At present the channel gets Close and Open, Open returns false, and nothing plays. With the fallback it gets Close, Open, Close, Open, Play, and "Tvsa1.MID" is heard again from its beginning. If "FEVER.MID" ends instead, the channel gets Close, Open, Play both now and afterwards. A tune that merely repeats gets no fallback, since retrying the same file at once would hardly help.

After the fallback, fileName() is "Tvsa1.MID" again, so the next end of that tune tries "Tvsa2.MID" once more. I accept one note per attempt, because the hand-over then recovers by itself if the file becomes playable. If Open succeeds but Play fails, the Close at the start of the second sequence releases the opened file. If the fallback fails too, the channel stays silent and only the first reason is noted, as that is the failure that started the trouble. The NoteFailure call needs attention as well: it passes only the reason, while the function is declared with an owner and a soundStillOn check too. I pass the channel, which is a member of the window, and FrmMain::SoundOn, so a waiting note is dropped once the window is gone or the sound is off.

PlayMusic and PlayEffect can keep calling Cue with two arguments, so a failed cue from them still returns false after a single attempt. A test should use commandHook to fail Open for "Tvsa2.MID" only, call MMControl1_Done(1) after "Tvsa1.MID", and check the five commands and the final file name. A second case should fail every command and check that only one note is pending. A third should let "Tvsa2.MID" open normally and check that "Tvsa1.MID" is not started again.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// Close, file, Open, Play: every cue starts its file from the beginning and
-// cuts off whatever the channel played before.
-bool Cue(MMControl& channel, const QString& path)
+// Close, file, Open, Play: starts the file from the beginning and cuts off
+// whatever the channel played before.
+bool Start(MMControl& channel, const QString& path)
 {
-    const bool played = channel.setCommand(QStringLiteral("Close")) && (channel.setFileName(path), true)
+    return channel.setCommand(QStringLiteral("Close")) && (channel.setFileName(path), true)
         && channel.setCommand(QStringLiteral("Open")) && channel.setCommand(QStringLiteral("Play"));
-    if (!played)
-        sound::NoteFailure(channel.lastError());
-    return played;
+}
+
+// Starts `path`. When that fails, the failure is noted and `fallback`, if one
+// is given, starts instead; a fallback that fails too adds no second note.
+// Returns whether either of them plays.
+bool Cue(MMControl& channel, const QString& path, const QString& fallback = QString())
+{
+    if (Start(channel, path))
+        return true;
+    sound::NoteFailure(channel.lastError(), &channel, &FrmMain::SoundOn);
+    return !fallback.isEmpty() && Start(channel, fallback);
 }
 
 } // namespace
@@ -47,8 +55,9 @@
     MMControl2.setDeviceType(QStringLiteral("WaveAudio"));
 }
 
-// A tune played to its end: "Tvsa1.MID" hands over to "Tvsa2.MID", "Tvsa3.MID"
-// ends in silence, every other tune starts over.
+// A tune played to its end: "Tvsa1.MID" hands over to "Tvsa2.MID", or starts
+// over when that one cannot be played, "Tvsa3.MID" ends in silence, every other
+// tune starts over.
 void FrmMain::MMControl1_Done(int notifyCode)
 {
     if (notifyCode != MMControl::mciSuccessful || !SoundOn())
@@ -56,8 +65,10 @@
     const QString file = MMControl1.fileName();
     if (file == AppDir + QStringLiteral("Tvsa3.MID"))
         return;
-    const QString next = file == AppDir + QStringLiteral("Tvsa1.MID") ? AppDir + QStringLiteral("Tvsa2.MID") : file;
-    Cue(MMControl1, next);
+    if (file == AppDir + QStringLiteral("Tvsa1.MID"))
+        Cue(MMControl1, AppDir + QStringLiteral("Tvsa2.MID"), file);
+    else
+        Cue(MMControl1, file);
 }
 
 // "No sound": switching off closes both channels; switching on plays nothing
